The tests cover a host restoring a state that names no factory sound, but not one saved from an edited factory program. Pin down that such a restore makes that program current and keeps the edit, since hosts sync their program parameter afterwards. Check also that each factory name leads back to its own index.

The existing restore check ends with `getCurrentProgram()` still at 3, because the restored block names no factory sound and the host's last choice therefore stands. The comment above it explains why that matters: a VST3 host reads the program back after a restore, and the wrapper loads a program when the two differ. The opposite situation is the more usual session: the host picks a factory program, the user edits it and the host saves. There the state should carry the program's name, and that name should decide the current program. If it did not, the host's sync could load a factory sound over the user's edit.

The processor's header documents the current program as the factory sound the program is named after, or else the one the host chose last. I therefore want a restore where those two answers differ. One instance picks program 3, sets `volume2` to -24 and saves its state. A second instance picks program 0 and then restores that block. The name gives 3 and the host's last choice gives 0, so falling back to the last choice would fail the check. If both instances picked 3, either rule would pass.

The edit must survive as well, because a restore that reloaded the built-in sound would still report 3. The value -24 is the bottom of the `volume2` range and lies on its step grid, so it should come back intact, and a factory sound probably does not use it. I compare this one value and not the whole table, since it is enough to tell the saved sound from a fresh load.

All of this rests on finding a program by its name. The loop over the list compares each name with the embedded file and rejects empty ones, but it does not look the name up again. Requiring `indexOf` to return `i` for each `programName` covers that: the name at index 2 must give 2. Using -1 for a failed lookup gives a readable mismatch. The program itself needs no change, as this is behaviour it already documents.

@@ -68,6 +68,8 @@
         // The LV2 description carries each name inside a quoted literal, unescaped.
         EXPECT_FALSE (programName.containsAnyOf ("\"\\\n\r")) << programName;
         EXPECT_TRUE (programName.isNotEmpty());
+        // A restored state finds its program again by this name.
+        EXPECT_EQ (kestrune::factoryPrograms::indexOf (programName).value_or (-1), i) << programName;
         names.add (programName);
     }
 
@@ -186,3 +188,22 @@
     // one must not change with a restore that names no factory sound.
     EXPECT_EQ (restored.getCurrentProgram(), 3);
 }
+
+TEST_F (FactoryPrograms, AStateSavedFromAnEditedProgramRestoresBoth)
+{
+    PlainSynthAudioProcessor earlier;
+    earlier.setCurrentProgram (3);
+    earlier.parameterTree.getParameterAsValue ("volume2") = -24.0f;
+    juce::MemoryBlock block;
+    earlier.getStateInformation (block);
+
+    PlainSynthAudioProcessor restored;
+    restored.setCurrentProgram (0);
+    ASSERT_EQ (restored.getCurrentProgram(), 0);
+    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // The name in the state outranks the host's last choice, and the edit is not loaded over.
+    EXPECT_EQ (restored.getCurrentProgram(), 3);
+    EXPECT_EQ (restored.presetManager.program->metadata.name, name (3));
+    EXPECT_FLOAT_EQ (restored.value (Param::volume2), -24.0f);
+}
